The code that reads a book row spells out the four-byte record layout by hand in several places, mixed with the checks on the SQLite statement and the wording of refusals. This makes the stored format hard to review and easy to get out of step. State the layout once, and separate reading a row from judging it. Accepting a row should also give moves only to that row's own records, even if the entry list already holds something. Lookup results, refusal messages, the order of the checks and the stored format must stay as they are.

The row callback get_cb does four jobs in one body today. It checks that it has a statement with a single column, fetches the blob and its size, decides whether the data fits the position, and words the message for refuse_row. Only then does it call accept_row. Each step is short, but the knowledge of what a record looks like is scattered among them.

The clearest sign is the literal 4. In get_cb it appears in the remainder test, in the comparison with the legal move count and again in the message that reports the number of moves. In decode_entries it appears once more in a remainder test and as the loop step, next to the bare offsets i, i + 1, i + 2 and i + 3. Nothing ties these places together, so whoever checks the format has to read both functions and convince themselves that they agree.

The second weakness is in accept_row. It calls decode_entries, which appends to the vector it is given, and then walks d.entries from index 0, assigning d.moves[i].m to entry i. That is correct only when d.entries is empty on entry. Nothing in the function says so, and nothing enforces it.

A small case shows what happens otherwise. Suppose d.entries already holds one entry and a row with 20 records arrives for a position with 20 legal moves. The vector then has 21 entries. The old entry has its move overwritten with the one at index 0, record 0 gets the move at index 1, and record 19 gets whatever stands at index 20, past the end of the generated list. The lookup probably always passes an empty vector, so this does not occur in a game, but a function declared in a header should not depend on that silently.

I want the layout to live in one small type, record_view, which holds the pointer and the byte count of one row's data. It answers whether the size is a whole number of records, how many records there are and whether the bytes can be read, and it decodes record i into a book_entry. The record size is a constant inside it, and the four byte offsets appear only in its entry function.

I considered named constants alone, leaving both functions as they are. That would remove the repeated 4, but the offset arithmetic and the null pointer rule would still sit in separate functions. I also considered letting get_cb decode the whole blob first and compare the size of the resulting vector with the legal moves. That loses the distinction between a size that is not a multiple of 4 and a wrong move count, and it decodes data that is about to be refused.

The judgement moves into find_fault, which returns an optional pair of row_fault and message. get_cb then has a single call to refuse_row instead of three, and it still returns whatever refuse_row answers. That matters because the answer belongs to the edition: zero passes the row over and non-zero stops the query, so I must not turn it into a fixed value.

The order of the checks has to survive. The size test comes first, then the test for a missing pointer, and only then does legal_move_count run. A malformed row is therefore refused without asking for the legal moves, as now. The statement checks stay ahead of everything that touches the column, with their two messages and the return value 1, and the SQLITE_NULL test keeps its place between them and the blob.

For a concrete comparison I take a position with 20 legal moves. With 79 bytes the present code refuses the row as malformed with the text "Wrong data size not multiple of 4: 79". With 76 bytes it refuses with row_fault::move_count and "Corrupt book entry, expected 20 moves, got 19 moves." With 80 bytes it accepts. Under the new code whole() is false for 79, count() is 19 for 76 and 20 for 80, so the same two faults with the same texts and the same acceptance follow.

The empty blob needs care. SQLite returns a null pointer for it, so a plain null test would refuse a row that is legitimate for a position without legal moves. readable() keeps today's rule: zero bytes are fine without a pointer, while a non-zero size without one is "No data". An empty blob then reaches the count comparison with 0 records and is refused only if the position has legal moves.

Decoding keeps its arithmetic. A record with the bytes 0x10, 0x27, 0x08 and 0x01 gives forecast 10000, search depth 8 and version 1, and 0xFF 0xFF still gives forecast -1 through the cast to a signed 16-bit value. Fetching the row keeps its order as well: the blob pointer is requested before the byte count, and I say so in a comment because the two calls look interchangeable and SQLite's documentation recommends this sequence.

accept_row then appends record i and gives the new last entry the move at index i, so only the row's own records receive moves. For an empty vector the content before the stable_sort is identical to today's, and so is the sorted result. The one difference in handling a wrong size is that a count which is not whole would now be rounded down, where decode_entries currently appends nothing. The documented requirement that the record count equals the legal move count rules that call out, and get_cb has already refused such a size.

decode_entries has to stay, with its signature and its promise to append nothing and answer false for a size that is not a multiple of four, because it is declared for other files and the maintenance code probably uses it. It becomes a thin loop over the same record_view, so both ways of reading records share one decoder. The standard library's optional is the only new include.

Tests for the callback should pin the two refusals with their exact texts, the acceptance of 80 bytes for the initial position, and the empty blob both with and without legal moves. One further case is worth adding: call accept_row with an entry already in the vector and check that this entry keeps its move and that every record of the row carries its own legal move. That case fails under the present lines and holds under the new ones.

@@ -3,13 +3,15 @@
  * returns an empty or no-op answer when the book is closed, and runs its query through
  * run_or_disable. Lookups go by the path key (two characters per move) or by the stored hash;
  * get_cb checks each row's data against the position's legal moves, sorted in BookMoveSort order,
- * and turns the four-byte records into entries sorted best first. Queueing a game inserts every
+ * and turns the four-byte records into entries sorted best first; record_view alone knows the
+ * layout of a record, and find_fault alone judges a row. Queueing a game inserts every
  * position along it inside one transaction.
  */
 #include "book/book.hpp"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -27,6 +29,79 @@
 namespace {
 
 std::string book_file(std::string const& book_dir) { return book_dir + "opening_book.db"; }
+
+// The data of one row, seen as its records. Bytes 0 and 1 of a record hold the forecast, byte 2 the
+// search depth and byte 3 the evaluation version. It owns nothing: the bytes belong to whoever
+// handed them over.
+struct record_view {
+    static constexpr std::uint64_t record_size = 4;
+
+    unsigned char const* data;
+    std::uint64_t bytes;
+
+    // Whether the size is a whole number of records; count() rounds down otherwise.
+    bool whole() const { return bytes % record_size == 0; }
+    std::uint64_t count() const { return bytes / record_size; }
+
+    // SQLite gives a null pointer for an empty blob, so only a size above zero needs a pointer.
+    bool readable() const { return bytes == 0 || data != nullptr; }
+
+    // Record i, which must be below count(), as an entry that has no move yet.
+    book_entry entry(std::uint64_t i) const {
+        unsigned char const* const record = data + i * record_size;
+        book_entry e;
+        // Little-endian: bytes 0x10 and 0x27 give 0x2710, which is 10000, while 0xFF and 0xFF give
+        // -1 once cast to signed 16 bits.
+        e.forecast = static_cast<std::int16_t>(record[0] | record[1] << 8);
+        e.search_depth = record[2];
+        e.eval_version = record[3];
+        return e;
+    }
+};
+
+// Why a row cannot be taken over, in the terms of refuse_row.
+struct found_fault {
+    row_fault kind;
+    std::string message;
+};
+
+// Whether the callback was handed a statement with the data column alone; says so when not.
+bool has_data_column(sqlite3_stmt* stmt) {
+    if (!stmt) {
+        logger::err() << "No prepared statement passed";
+        return false;
+    }
+    if (sqlite3_column_count(stmt) != 1) {
+        logger::err() << "Wrong column count";
+        return false;
+    }
+    return true;
+}
+
+// The current row's data. The blob is asked for before its size, the order SQLite recommends.
+record_view read_records(sqlite3_stmt* stmt) {
+    auto const* data = static_cast<unsigned char const*>(sqlite3_column_blob(stmt, 0));
+    return {data, static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, 0))};
+}
+
+// The first fault of a row, or nothing for a sound one. The legal moves are asked for last, so a
+// malformed row is refused without them.
+std::optional<found_fault> find_fault(cb_data& d, record_view const& records) {
+    if (!records.whole()) {
+        return found_fault{row_fault::malformed,
+                           "Wrong data size not multiple of 4: " + std::to_string(records.bytes)};
+    }
+    if (!records.readable()) return found_fault{row_fault::malformed, "No data"};
+    // Each legal move needs one record: 20 legal moves need exactly 80 bytes. An empty blob is
+    // sound only for a position with no legal moves.
+    std::size_t const legal = legal_move_count(d);
+    if (legal != records.count()) {
+        return found_fault{row_fault::move_count,
+                           "Corrupt book entry, expected " + std::to_string(legal) + " moves, got " +
+                               std::to_string(records.count()) + " moves."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -186,32 +261,13 @@
     // The callback sees every row the query returns; once one row is accepted, the rest are
     // skipped.
     if (d.valid_) return 0;  // the first sound row wins
-    if (!stmt) {
-        logger::err() << "No prepared statement passed";
-        return 1;
-    }
-    if (sqlite3_column_count(stmt) != 1) {
-        logger::err() << "Wrong column count";
-        return 1;
-    }
+    if (!has_data_column(stmt)) return 1;
     // A NULL row is skipped without refusal, so another row for the same key can still answer.
     if (sqlite3_column_type(stmt, 0) == SQLITE_NULL) return 0;  // queued, not analysed yet
-    auto const* blob = static_cast<unsigned char const*>(sqlite3_column_blob(stmt, 0));
-    auto const bytes = static_cast<std::uint64_t>(sqlite3_column_bytes(stmt, 0));
-    if (bytes % 4 != 0)
-        return refuse_row(d, row_fault::malformed,
-                          "Wrong data size not multiple of 4: " + std::to_string(bytes));
-    // SQLite gives a null pointer for an empty blob, so zero bytes pass here and are then valid
-    // only for a position with no legal moves.
-    if (bytes != 0 && !blob) return refuse_row(d, row_fault::malformed, "No data");
-    std::size_t const legal = legal_move_count(d);
-    // Each legal move needs one four-byte record: 20 legal moves need exactly 80 bytes.
-    if (legal != bytes / 4) {
-        return refuse_row(d, row_fault::move_count,
-                          "Corrupt book entry, expected " + std::to_string(legal) + " moves, got " +
-                              std::to_string(bytes / 4) + " moves.");
-    }
-    accept_row(d, blob, bytes);
+    record_view const records = read_records(stmt);
+    // The edition decides whether a faulty row is passed over or stops the query.
+    if (auto const fault = find_fault(d, records)) return refuse_row(d, fault->kind, fault->message);
+    accept_row(d, records.data, records.bytes);
     return 0;
 }
 
@@ -231,9 +287,14 @@
 }
 
 void accept_row(cb_data& d, unsigned char const* data, std::uint64_t bytes) {
-    decode_entries(data, bytes, d.entries);
-    // Records carry no moves, so entry i takes the move at index i of the sorted legal list.
-    for (std::size_t i = 0; i < d.entries.size(); ++i) d.entries[i].m = d.moves[i].m;
+    record_view const records{data, bytes};
+    d.entries.reserve(d.entries.size() + records.count());
+    // Records carry no moves, so record i takes the move at index i of the sorted legal list;
+    // entries that were there before keep theirs.
+    for (std::uint64_t i = 0; i < records.count(); ++i) {
+        d.entries.push_back(records.entry(i));
+        d.entries.back().m = d.moves[i].m;
+    }
     // Stable: entries alike in forecast and depth keep the book's move order,
     // so a seeded choice among them is repeatable.
     std::stable_sort(d.entries.begin(), d.entries.end());
@@ -241,15 +302,8 @@
 }
 
 bool decode_entries(unsigned char const* data, std::uint64_t bytes, std::vector<book_entry>& entries) {
-    if (bytes % 4 != 0) return false;
-    for (std::uint64_t i = 0; i < bytes; i += 4) {
-        book_entry e;
-        // Little-endian: bytes 0x10 and 0x27 give 0x2710, which is 10000, while 0xFF and 0xFF give
-        // -1 once cast to signed 16 bits.
-        e.forecast = static_cast<std::int16_t>(data[i] | data[i + 1] << 8);
-        e.search_depth = data[i + 2];
-        e.eval_version = data[i + 3];
-        entries.push_back(e);
-    }
+    record_view const records{data, bytes};
+    if (!records.whole()) return false;
+    for (std::uint64_t i = 0; i < records.count(); ++i) entries.push_back(records.entry(i));
     return true;
 }
